A test can make a stand-in function fail from its first call on, for as many calls as it asks, but it cannot let earlier calls through and fail a later one. Error handling halfway through a sequence of calls therefore cannot be tested.

Let a key in `failures` name the call at which failing begins, written like `name@3`, with `times` counting from that call. Calls are numbered as `calls()` counts them. If the number is unusable, or that call has not been made, `faults()` should say so. Keys that are plain function names must keep working as they do.

`failing` counts the call, looks up the function's name in `machine().failures`, and decrements `times` on the entry it finds. The call fails while `times` was above zero before the decrement, so the failing calls always begin with the next call after the entry is set. With `times` 2 the first two calls fail and the third succeeds. There is no way to express the opposite order, where the first two succeed and the third fails.

That order matters for code that calls the same function several times in one operation. A test could set the entry between two calls only if it regained control there, and it does not when the back end makes both calls inside one function. The handling of a failure after partial success, where something has already been taken and must be given back, is exactly what the leak list is meant to check.

The obvious place for a start number would be a field in `Failure`, beside `code` and `times`. That struct belongs to the shared header, though, and one map entry per function name would still allow only one run of failures for each function. Putting the number into the key needs no new declaration and lets several entries exist for one function. The stand-ins pass `__func__` or a function name to `failing`, and a C++ identifier in these sources has no reason to contain `@`, so the mark should not collide with a key in use.

For a numbered entry I don't want to decrement `times`. The entry covers a fixed window instead: it begins at its first call and spans `times` calls. If it were decremented, an overlap with a plain entry would postpone its failures to later calls, and `name@3` would no longer mean the third call. The window test subtracts the first call from the current one and compares the result with `times`, so even a very large `times` cannot overflow an `int`.

Take an entry `f` with code 5 and `times` 1. The first call returns 5, and the second and third return no code, both now and afterwards. Now take the key `f@2` with the same code and `times`. At present the lookup for `f` does not find `f@2`, so all three calls succeed and nothing tells the author that the entry had no effect. With the new lines the first call succeeds, the second returns 5, and the third succeeds again.

Precedence needs a rule, because entries can now overlap. A plain entry that still has failures left decides first, through the same lookup and the same decrement as before, which keeps its behaviour intact. Only when there is no plain entry, or it has run out, do the numbered ones get a say. Among several numbered entries that cover the call, the one that begins last gives the code, so the answer does not depend on the map's textual order, in which `f@10` sorts before `f@3`.

The key is split at the first `@`, and everything after it must be a whole number of at least 1. `f@`, `f@0`, `f@-1` and `f@2x` all fail that check, and so does a number too large for an `int`. I represent them with a first call of 0, which no real call has, so `failingAt` skips them. `std::from_chars` suits this: it throws nothing and reports where it stopped, which makes trailing characters easy to reject.

Skipping a bad key silently would leave a test that passes without testing anything, so `faults` has to mention it. The same danger exists when the number is fine but the call never happens, for example with `f@5` when `f` is called four times, or when the name is misspelled. I work both out when `faults` is read instead of storing them, because an entry that is not reached yet may be reached later. A test that reads `faults` halfway therefore sees the message for a pending entry, and it disappears once the call has been made. Machines with plain keys alone get the stored list as before.

Numbers follow the counter that `calls` returns, which starts afresh in `reset` because the whole state is replaced. A test that sets an entry after some calls have been made can add to `calls(name)` to hit the next ones. The comment at `reset` should say that numbering starts again, and the comment in `failing` that a missing entry means no failure has to change, since a numbered entry may still apply.

Tests should pin down that `f@2` with `times` 1 fails the second call and neither the first nor the third, and that a plain entry of `times` 1 together with `f@3` fails calls one and three. They should also check that `f@x` yields a fault, and that the fault for an unreached `f@2` is present after one call and gone after two.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "Core.h"
 #include "platform/macos/foundation/AutoreleasePool.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace lumenvale::standin {
 namespace {
@@ -16,10 +19,46 @@
     static auto& only = *new State; // outlives every static object of the tests
     return only;
 }
+// A key of Machine::failures is a function's name, or a name, "@" and the number of a call: with
+// "name@3" the first two calls go through, and failing begins with the third.
+struct NumberedKey {
+    std::string function;
+    int firstCall = 0; // 0 when the key holds no whole number from 1 on
+};
+// Nothing for a key that is a name alone.
+std::optional<NumberedKey> numbered(const std::string& key)
+{
+    const std::size_t mark = key.find('@');
+    if (mark == std::string::npos)
+        return std::nullopt;
+    int number = 0;
+    const char* const end = key.data() + key.size();
+    const auto [rest, error] = std::from_chars(key.data() + mark + 1, end, number);
+    const bool isCall = error == std::errc() && rest == end && number > 0;
+    return NumberedKey{key.substr(0, mark), isCall ? number : 0};
+}
+// The code of the numbered entry that covers this call; of several, the one that begins last.
+std::optional<int> failingAt(const std::string& function, int call)
+{
+    std::optional<int> code;
+    int latest = 0;
+    for (const auto& [key, failure] : state().machine.failures) {
+        const auto entry = numbered(key);
+        if (!entry || entry->function != function || entry->firstCall <= latest || entry->firstCall > call)
+            continue;
+        // times is the length of the run here and does not count down.
+        if (call - entry->firstCall >= failure.times)
+            continue;
+        latest = entry->firstCall;
+        code = failure.code;
+    }
+    return code;
+}
 } // namespace
 
 Machine& machine() { return state().machine; }
-// Replaces the whole state at once, so living objects, faults, counts and pools start empty too.
+// Replaces the whole state at once, so living objects, faults, counts and pools start empty too,
+// and the next call of each function is number 1 again.
 Machine& reset() { return (state() = State()).machine; }
 std::vector<std::string> leaks()
 {
@@ -30,7 +69,20 @@
     texts.resize(texts.size() + static_cast<std::size_t>(state().pools), "autorelease pool");
     return texts;
 }
-std::vector<std::string> faults() { return state().faults; }
+// Numbered failures that cannot happen, or have not begun yet, are worked out on each reading: the
+// text for a call still to come is gone once that call was made.
+std::vector<std::string> faults()
+{
+    std::vector<std::string> texts = state().faults;
+    for (const auto& [key, failure] : state().machine.failures) {
+        const auto entry = numbered(key);
+        if (entry && entry->firstCall == 0)
+            texts.push_back("failures: no number of a call in " + key);
+        else if (entry && calls(entry->function) < entry->firstCall)
+            texts.push_back("failures: call not reached for " + key);
+    }
+    return texts;
+}
 int calls(const std::string& function) { return state().calls[function]; }
 bool isInPool() { return state().pools > 0; }
 void fault(const std::string& text) { state().faults.push_back(text); }
@@ -75,12 +127,13 @@
 }
 std::optional<int> failing(const char* function)
 {
-    ++state().calls[function];
+    const int call = ++state().calls[function];
     const auto found = machine().failures.find(function);
     // times counts down on each call, and the call fails while it was above zero before; with
-    // times 2 the first two calls fail and the third succeeds. No entry means no failure.
+    // times 2 the first two calls fail and the third succeeds. Without such an entry, or after it
+    // has run out, the numbered ones decide.
     if (found == machine().failures.end() || found->second.times-- <= 0)
-        return std::nullopt;
+        return failingAt(function, call);
     return found->second.code;
 }
 CFTypeRef makeObject(const PropertyValue& value)
